The kept-receipts benchmark compares saves among 50 000 kept receipts with saves among none, so it has only two points. A ratio above 1 cannot tell a fixed cost, paid once any receipt is kept, from one that grows with their number, yet only the second becomes worse every year. Measure the same saves in a company that keeps a tenth of the receipts too. Print its times and how the excess over the floor divides. No company should have a fixed place in every round. The existing line, figures and 1,2 target stay, and the tenth gets no target.

The benchmark exists to show that 50 000 kept receipts cost a sales save no more than an index look-up does. Today `firma` holds exactly two companies, chosen by a `bool`: one in which an invoice keeps all the receipts, and one from which the same receipts are deleted. `Wynik` mirrors that with `wsrod` and `bez`, and the printed line divides one by the other. This says how large the excess is, but nothing about how it depends on the number of receipts.

That dependence is what the benchmark is about. An indexed look-up costs almost the same among 5 000 rows as among 50 000, while a scan costs about ten times as much. With only zero and 50 000 measured, a small scan and a slightly dearer fixed path can give the same ratio. The scan may pass at 50 000 and fail in a company with more receipts, and the present output gives no warning of it.

Suppose the floor takes 2.00 ms a save and the company with 50 000 kept receipts takes 2.30 ms. The present line prints a ratio of 1.15, which is within 1,2, and the matter looks closed. If the company with 5 000 kept receipts takes 2.03 ms, the new line shows 0.030 ms above the floor for the first 5 000 and 0.270 ms more for the other 45 000. The value expected from linear growth is also 0.270 ms, so this is a scan.

With the same two end points but 2.30 ms at 5 000, the new line shows 0.300 ms for the first 5 000 and 0.000 ms for the rest, against 2.700 ms for linear growth. That is a fixed step, and more receipts would not make it worse. The old line prints 1.15 in both cases. These times are only inputs for the arithmetic, not measurements.

The middle point is a tenth, `Zachowanych / 10`. It is far enough from 50 000 for linear growth to stand out, because the remaining receipts are nine times as many as the first ones. It is also large enough for a scan of 5 000 rows to have a chance of showing above the noise. A middle point of 25 000 would make the two parts of a linear cost equal, which is harder to tell from a noisy fixed step.

`wypelnij` therefore takes a count instead of a `bool`. It still inserts all 50 000 receipts and the invoice, then deletes those that are not kept and hands the rest to `przejmijZrodla`. Inserting only 5 000 would be quicker, but the file would then have a different history: other IDs, and no pages freed by a deletion. The floor is already made by deleting, so the middle company should be made in the same way.

I keep the receipts with the highest numbers. For a count of 5 000, `Zachowanych - ile` is 45 000, so receipts 1 to 45 000 go and 45 001 to 50 000 stay. The highest kept number is then 50 000 in both companies that keep any, just below the `Paragon` counter of 50 001. Keeping the lowest numbers would leave a gap under the counter, and a look-up of the year's highest number would then meet different data in the two companies.

The present deletion removes everything except the invoice, which no longer fits when some receipts stay. `idList` from the database layer binds a list of IDs as one parameter, so the statement can name exactly the receipts to remove. For a count of zero the list holds all 50 000, and the invoice stays because its ID is not among them. For the full count the list is empty and the statement removes no row.

At a count of zero no receipts are left to hand over, and today `przejmijZrodla` is not called for the floor. I keep that with a test for an empty list. I do not want to rely on what the call does with an empty list, and the floor should remain a company that no collective invoice has touched.

`firma` becomes a map from the count to its `TemplateCompany`. `try_emplace` constructs the company in place, which matters because it owns a `QTemporaryDir` and cannot be copied. A company is filled when it is first asked for, as its class promises, so each is built once per process. The copy's file name carries the count, so the names stay distinct as they are now.

The present loop times the full company first and the floor second in every round. With three companies a fixed order would leave one of them always in the middle and one always last, so a machine that slows down within a round would weigh on the same company each time. Starting each round one company further on gives every company each place once, since `Rundy` and the number of companies are both three. The best of the rounds is still taken for each company separately.

I considered a target for the new point and decided against it. If a save among 5 000 kept receipts is at least as dear as one among none, the growth from 5 000 to 50 000 cannot exceed the ratio that the 1,2 limit already covers. A tighter limit would be a number with no measurement behind it. The middle point explains a result, and the existing target still judges it, so I keep `wsrod` and `bez` under their names and their figures need no change.

The two parts are differences of best times, so noise can make either slightly negative when the true cost is near zero. I print them as they come, with three decimals, because clamping them to zero would hide how large the noise is. The existing summary line stays word for word and the new one follows it. The early return above it also covers a benchmark that the command line left out.

The price is a longer run: a third company to fill, and nine timed rounds for each benchmark instead of six. What has to hold afterwards is that all 300 saves succeed in the middle company, which the existing `bledy` flag checks without any change. It is also worth checking once by hand that the middle company really keeps 5 000 receipts, because a wrong split would still produce plausible times.

@@ -1,11 +1,14 @@
 // A sale's save among the receipts collective invoices keep out of the register. Every sales
 // save looks its number up among them (the number in use, the printed number, the year's highest),
 // so 50 000 kept receipts must cost it no more than a look-up by an index does. In the same run,
-// turn about, 300 invoices and 300 receipts are saved through the database service into two
-// copies of one company: one whose 50 000 receipts of this year an invoice keeps, and its floor,
-// the same company with none kept (the same receipts deleted). Each figure is the best of three
-// rounds by processor time, which leaves out the disk syncs that vary most on a shared machine.
-// Target: at most 1,2 x the floor, for the invoices and for the receipts.
+// turn about, 300 invoices and 300 receipts are saved through the database service into copies of
+// one company that differ in how many of its 50 000 receipts of this year an invoice keeps: all
+// of them, a tenth, and none, which is the floor (the receipts not kept are deleted). Each figure
+// is the best of three rounds by processor time, which leaves out the disk syncs that vary most
+// on a shared machine.
+// Target: at most 1,2 x the floor with all of them kept, for the invoices and for the receipts.
+// The tenth has no target: it tells what an excess over the floor is made of, a step paid once
+// any receipt is kept, or a cost that grows with their number, as that of a scan does.
 
 #include "bench/support/BenchSupport.h"
 #include "bench/support_magazyn/CompanyBench.h"
@@ -19,7 +22,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 using namespace magazyn;
@@ -34,10 +40,15 @@
 QDate dzis() { return QDate::currentDate(); }
 QString kod(int i) { return QStringLiteral("IND-%1").arg(i, 4, 10, QLatin1Char('0')); }
 
-// Lots of every code, and `Zachowanych` receipts numbered 1.. this year, taken by one collective
-// invoice as its save takes them; without `zachowane` the receipts are deleted again, leaving the
-// company as it was but for them.
-void wypelnij(platform::db::Database &db, bool zachowane)
+// How many receipts the invoice keeps in each company measured: all, a tenth, none (the floor).
+constexpr int Czesc = Zachowanych / 10;
+constexpr std::array<int, 3> Ilosci = {Zachowanych, Czesc, 0};
+
+// Lots of every code, and `Zachowanych` receipts numbered 1.. this year, the last `ile` of them
+// taken by one collective invoice as its save takes them. The others are deleted again, leaving
+// the company as it was but for them; so the highest number kept is the same whatever `ile`,
+// unless none is kept.
+void wypelnij(platform::db::Database &db, int ile)
 {
     for (int k = 0; k < Kody; ++k)
         db.execute(QStringLiteral("INSERT INTO towary (INDEKS,NAZWA,ILOSC,ILOSC_CALKOWITA,CENA_ZAKUPU_N,CENA_ZAKUPU_B,"
@@ -65,19 +76,21 @@
                                              {QStringLiteral("DATA_DOKUMENTU"), dzis()},
                                              {QStringLiteral("NR_MAGAZYNU"), 1},
                                              {QStringLiteral("LISTA_TOWAROWA"), Zachowanych + 1}}));
-    if (zachowane)
+    const QList<qint32> usuwane = paragony.mid(0, Zachowanych - ile);
+    paragony.remove(0, Zachowanych - ile);
+    db.execute(QStringLiteral("DELETE FROM dokumenty_sprzedazy WHERE ID IN (SELECT value FROM json_each(?))"),
+               {platform::db::idList(usuwane)});
+    if (!paragony.isEmpty())
         DokumentyZbiorcze::przejmijZrodla(db, paragony, faktura, true);
-    else
-        db.execute(QStringLiteral("DELETE FROM dokumenty_sprzedazy WHERE ID<>?"), {faktura});
     // the counters past what is stored, as the saves left them
     db.execute(QStringLiteral("UPDATE magazyny SET Paragon=?, Faktura=2"), {Zachowanych + 1});
 }
 
-bench::TemplateCompany &firma(bool zachowane)
-{
-    static bench::TemplateCompany z(2, [](platform::db::Database &db) { wypelnij(db, true); });
-    static bench::TemplateCompany bez(2, [](platform::db::Database &db) { wypelnij(db, false); });
-    return zachowane ? z : bez;
+// The company whose invoice keeps `ile` receipts, one for each count asked for.
+bench::TemplateCompany &firma(int ile)
+{
+    static std::map<int, bench::TemplateCompany> firmy;
+    return firmy.try_emplace(ile, 2, [ile](platform::db::Database &db) { wypelnij(db, ile); }).first->second;
 }
 
 std::vector<DokumentSprzedazy> dokumenty(qint32 typ, qint32 pierwszy)
@@ -109,10 +122,12 @@
     return v;
 }
 
-// One round: the documents saved one by one into a fresh copy of the company.
-bench::Timing runda(bool zachowane, const std::vector<DokumentSprzedazy> &docs, bool &bledy)
-{
-    bench::OpenCompany f(firma(zachowane).copy(zachowane ? "zachowane.db" : "bez.db"));
+// One round: the documents saved one by one into a fresh copy of the company that keeps `ile`
+// receipts.
+bench::Timing runda(int ile, const std::vector<DokumentSprzedazy> &docs, bool &bledy)
+{
+    const QByteArray plik = QByteArray("zachowane-") + QByteArray::number(ile) + ".db";
+    bench::OpenCompany f(firma(ile).copy(plik.constData()));
     g().TrybMagazynu = 2;
     g().CenyOdNetto = true;
     cDatabaseServer serwer;
@@ -128,8 +143,14 @@
     return t;
 }
 
+// The best times of the documents' saves in each company.
 struct Wynik {
-    bench::Timing wsrod, bez;
+    bench::Timing wsrod; // all the receipts kept
+    bench::Timing czesc; // `Czesc` of them
+    bench::Timing bez;   // none: the floor
+
+    // The time of the company that keeps `ile` receipts, one of `Ilosci`.
+    bench::Timing &czas(int ile) { return ile == Zachowanych ? wsrod : ile == Czesc ? czesc : bez; }
 };
 Wynik faktury, paragony;
 
@@ -138,9 +159,11 @@
     for (auto _ : state) {
         bool bledy = false;
         for (int r = 0; r < Rundy; ++r)
-            for (bool zachowane : {true, false}) {
-                const bench::Timing t = runda(zachowane, docs, bledy);
-                bench::Timing &into = zachowane ? w.wsrod : w.bez;
+            for (std::size_t k = 0; k < Ilosci.size(); ++k) {
+                // each round starts one company further on, so that none has a fixed place in it
+                const int ile = Ilosci[(std::size_t(r) + k) % Ilosci.size()];
+                const bench::Timing t = runda(ile, docs, bledy);
+                bench::Timing &into = w.czas(ile);
                 into.wall = std::min(into.wall, t.wall);
                 into.cpu = std::min(into.cpu, t.cpu);
             }
@@ -165,6 +188,16 @@
                 "among none %.2f ms; ratio %.2f (wall-clock %.2f) (target: at most 1,2)\n",
                 Zapisow, co, Rundy, Zachowanych, w.wsrod.cpu / Zapisow, w.bez.cpu / Zapisow, w.wsrod.cpu / w.bez.cpu,
                 w.wsrod.wall / w.bez.wall);
+    // What a save costs above the floor, divided: what the first `Czesc` receipts bring and what
+    // the others add. A cost that grows with their number adds in proportion to them, a look-up
+    // by an index next to nothing.
+    const double pierwsze = (w.czesc.cpu - w.bez.cpu) / Zapisow;
+    const double reszta = (w.wsrod.cpu - w.czesc.cpu) / Zapisow;
+    const double liniowo = pierwsze * (Zachowanych - Czesc) / Czesc;
+    std::printf("  among %d kept receipts %.2f ms a save (processor); ratio %.2f (wall-clock %.2f); above the floor "
+                "%.3f ms a save with these, %.3f ms more with the other %d (%.3f ms if it grew with their number)\n",
+                Czesc, w.czesc.cpu / Zapisow, w.czesc.cpu / w.bez.cpu, w.czesc.wall / w.bez.wall, pierwsze, reszta,
+                Zachowanych - Czesc, liniowo);
 }
 
 } // namespace
